The end-to-end sync tests follow a replaced edit only to Keep Mine and a share only to its withdrawal by the owner. Please also cover a user who discards the replaced edits, two devices that edit different transactions offline, and a member who leaves the family group while an account is shared with him. In that last case his own books must stay and the owner's must keep what he changed. The sharing tests should also start from one common setup, and a test should stop when its setup fails, so that a failure points at its cause.

The conflict test tells its whole story in one function. The laptop pays 90.00 where the desktop pays 95.00 and deletes the split transaction that the desktop renames, then the laptop syncs first and wins. From there the test goes straight on to Keep Mine. SyncConflictService also offers discard, which keeps what the other device wrote and forgets the entry, and no test among the private slots is about that answer.

The opposite situation is missing too. If two devices change different rows while offline, nothing should count as replaced. A sync that reported conflicts too eagerly, or that overwrote a pending edit while pulling an unrelated row, would lose a user's work or bother him without reason. The conflict test cannot notice this, because there both devices touch the same two rows.

On the sharing side, the tests end a share by having Ann withdraw it. GroupService promises a second way: when someone's membership ends, the shares between that user and the remaining members end as well, inside the same transaction. For Cy the result should be the same, but the cause lies in the group rules and not in a sharing request from Ann's laptop, so it deserves its own run through a real server.

The discard test needs the same starting point as the Keep Mine test. Copying that setup would give two versions of a delicate sequence, so I turn the first half of the existing function into replaceDesktopsEdits, which takes the two devices by reference. The function then ends after the check that the laptop holds no conflicts, and replacedEditsAreKeptAndCanBePutBack begins again with its own devices, calls the helper and reads the desktop's conflict list as before. No check is lost, and the discard test runs the setup checks as well.

An alternative is to discard one entry and keep the other inside the existing test. I decide against it because the final state would mix both answers, and a convergence failure would not say which of them caused it. Separate tests on a fresh server, which init already creates for each test, are easier to read when they fail.

A concrete value shows the difference. For t-bread the laptop's amount is -9000 and the desktop's is -9500. The present test has Keep Mine carry the desktop's version to both devices. In the discard test the amount must still be -9000 on the laptop after both devices have synced again, and t-market must still be deleted there. I also take desktop.data() before discarding and compare both devices with it afterwards, so an edit that survived in some other column shows up too.

Before each discard I ask keepMineEffect what Keep Mine would do. The answer should be Reapply for t-bread, whose row is still live, and AddAgain for t-market, whose row is deleted. This proves that the entries could have been put back, so discarding them is a real choice and not the only way out. After the loop the service's list must be empty, and once both devices have synced, the desktop's stored conflict count must still be 0.

For the different rows, the laptop changes the payee of t-bread to Corner Bakery and the desktop changes the payee of t-market to Farmers Market. The laptop syncs first. When the desktop then syncs, changesReplaced must not be emitted, and the desktop must hold both new payees. After the laptop's next sync it must have Farmers Market together with the two split lines of that transaction. A last desktop sync precedes the comparison of the two devices' data, so that any echo has settled.

The order of opening devices matters for these tests. Only one device's database is open at a time, and calling s() on another device closes the previous session. A Ledger therefore lives in its own block and is gone before the other device opens. The signal spy is created on the desktop's engine directly before the desktop syncs, and I read its count before touching the laptop.

In the membership test Cy first changes the memo of t-bread and adds an account of his own, c-cash, with one transaction, t-tea. After a sync he leaves through the server's group service, the same object the setup already uses to create the group. His next sync must remove a-usd and its transactions outright, leave nothing in his list of deleted accounts and keep c-cash. A count of 1 in the transactions table states this exactly: the three shared rows are gone and his own row is there.

Ann's laptop then syncs. Her account and t-bread must not be deleted, and the memo must read sourdough, because Cy wrote it while he still had access. Cy's c-cash must not have reached her. I do not check isShared on her side here: when Ann withdraws a share herself, her own sharing service probably takes part in updating that flag, and whether a departure changes it on her device still has to be checked.

The sharing setup currently exists twice. sharedAccountReachesTheMemberOnly creates the group, fetches the invitation code, joins and shares by hand, and later withdraws by hand, although shareWithCy, share and withdraw exist for exactly that. With a third sharing test coming, I let the older test use them too. The checks it makes on the way are that joining returns status 200, that sharing succeeds and that the syncs complete, and they belong to that common setup.

This only works if Cy exists before his Device signs in. Today aWithdrawnShareIsNotTheMembersToRestore has to assign m_cy between constructing the two devices, which is easy to forget in another test. I create Cy in init next to Ann and check his id there. The tests that do not need him simply have one more user on the server, who belongs to no group and holds no rows.

A failed QVERIFY inside a helper returns only from that helper, so the calling test would carry on with half a setup and might dereference an empty optional such as the result of byId. Each caller of the two setup helpers therefore checks QTest::currentTestFailed() and returns. If joining the group fails, for example, the present withdrawal test goes on to withdraw a share that was never made, whereas afterwards it stops with the failed join as the only failure.

@@ -73,13 +73,19 @@
     void twoDevicesOfOneUserConverge();
     void sharedAccountReachesTheMemberOnly();
     void replacedEditsAreKeptAndCanBePutBack();
+    void replacedEditsCanBeDiscarded();
+    void editsOfDifferentRowsReplaceNothing();
     void aWithdrawnShareIsNotTheMembersToRestore();
+    void aShareEndsWhenTheMemberLeaves();
     void aDefaultCategoryDeletedBeforeTheFirstSyncIsDeletedEverywhere();
 
 private:
     // Ann shares "a-usd" of her ledger with Cy (m_cy), who joins her family group; Cy's laptop
     // has pulled it.
     void shareWithCy(Device& annsLaptop, Device& cysLaptop);
+    // Leaves two conflicts on the desktop: its edits of "t-bread" and "t-market", which the
+    // laptop's versions replaced. As with shareWithCy, the caller checks currentTestFailed().
+    void replaceDesktopsEdits(Device& laptop, Device& desktop);
     static bool share(Device& owner, const QString& accountId, const QString& memberId);
     static bool withdraw(Device& owner, const QString& accountId, const QString& memberId);
 
@@ -94,6 +100,8 @@
     QVERIFY2(m_server->isRunning(), qPrintable(m_server->startError()));
     m_ann = m_server->addUser("ann@example.org");
     QVERIFY(!m_ann.isEmpty());
+    m_cy = m_server->addUser("cy@example.org");
+    QVERIFY(!m_cy.isEmpty());
 }
 
 void TestSyncEndToEnd::twoDevicesOfOneUserConverge()
@@ -134,25 +142,12 @@
 
 void TestSyncEndToEnd::sharedAccountReachesTheMemberOnly()
 {
-    const QString cy = m_server->addUser("cy@example.org");
-    PennibarServer::Group group;
-    m_server->instance().groups().create(m_ann, QStringLiteral("Anns"), &group);
     Device annsLaptop(*m_server, "ann@example.org");
     Device cysLaptop(*m_server, "cy@example.org");
-    const HttpClient annHttp = m_server->signedIn("ann@example.org");
-    const HttpClient cyHttp = m_server->signedIn("cy@example.org");
-    const QString code = annHttp.postEmpty("/group/invite").json().value("invite_code").toString();
-    QCOMPARE(cyHttp.postEmpty("/group/join/" + code).status, 200);
-
-    writeLedger(annsLaptop);
-    QVERIFY(annsLaptop.sync());
-    std::optional<bool> shared;
-    annsLaptop.s().sharing->shareWith("a-usd", cy, QString(),
-                                      [&](bool ok, const QString&) { shared = ok; });
-    QTRY_VERIFY(shared.has_value());
-    QVERIFY(*shared);
-
-    QVERIFY(cysLaptop.sync());
+    shareWithCy(annsLaptop, cysLaptop);
+    if (QTest::currentTestFailed())
+        return;
+
     QVERIFY(cysLaptop.s().accounts.byId("a-usd").has_value());
     QVERIFY(!cysLaptop.s().accounts.byId("a-jpy").has_value());
     QVERIFY(cysLaptop.s().accounts.byId("a-usd")->isShared);
@@ -173,10 +168,7 @@
     QVERIFY(annsLaptop.s().accounts.byId("a-usd")->isShared);
 
     // Withdrawing the share takes the register away from Cy.
-    std::optional<bool> removed;
-    annsLaptop.s().sharing->removeShare("a-usd", cy, [&](bool ok) { removed = ok; });
-    QTRY_VERIFY(removed.has_value());
-    QVERIFY(*removed);
+    QVERIFY(withdraw(annsLaptop, "a-usd", m_cy));
     QVERIFY(cysLaptop.sync());
     QVERIFY(!cysLaptop.s().accounts.byId("a-usd"));
     QVERIFY(!cysLaptop.s().transactions.byId("t-bread"));
@@ -187,12 +179,9 @@
 
 // Both devices change the same rows offline: the laptop pays 90.00 where the desktop pays
 // 95.00, and deletes the split transaction the desktop renames. The laptop syncs first and
-// wins; the desktop shows the laptop's versions and keeps its own among the conflicts, from
-// where Keep Mine brings them to both devices.
-void TestSyncEndToEnd::replacedEditsAreKeptAndCanBePutBack()
-{
-    Device laptop(*m_server, "ann@example.org");
-    Device desktop(*m_server, "ann@example.org");
+// wins; the desktop shows the laptop's versions and keeps its own among the conflicts.
+void TestSyncEndToEnd::replaceDesktopsEdits(Device& laptop, Device& desktop)
+{
     writeLedger(laptop);
     QVERIFY(laptop.sync());
     QVERIFY(desktop.sync());
@@ -224,6 +213,16 @@
     QCOMPARE(replaced.size(), 1);
     QCOMPARE(laptop.data(), desktop.data());
     QCOMPARE(laptop.s().engine->conflicts()->count(), 0);
+}
+
+// Keep Mine brings the desktop's replaced edits to both devices.
+void TestSyncEndToEnd::replacedEditsAreKeptAndCanBePutBack()
+{
+    Device laptop(*m_server, "ann@example.org");
+    Device desktop(*m_server, "ann@example.org");
+    replaceDesktopsEdits(laptop, desktop);
+    if (QTest::currentTestFailed())
+        return;
 
     const QList<SyncConflict> conflicts = desktop.s().engine->conflicts()->listAll();
     QCOMPARE(conflicts.size(), 2);
@@ -248,6 +247,77 @@
             .toString();
     QCOMPARE(market.size(), 36); // back as a new transaction
     QCOMPARE(laptop.s().splitLines.listForTransaction(market).size(), 2);
+    QVERIFY(desktop.sync());
+    QCOMPARE(laptop.data(), desktop.data());
+    QCOMPARE(desktop.s().engine->conflicts()->count(), 0);
+    QCOMPARE(laptop.s().engine->conflicts()->count(), 0);
+}
+
+// Discarding settles the same conflicts the other way: both could be put back, but the
+// laptop's versions stay, on both devices.
+void TestSyncEndToEnd::replacedEditsCanBeDiscarded()
+{
+    Device laptop(*m_server, "ann@example.org");
+    Device desktop(*m_server, "ann@example.org");
+    replaceDesktopsEdits(laptop, desktop);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QStringList before = desktop.data();
+    {
+        using KeepMine = SyncConflictService::KeepMine;
+        Ledger ledger(desktop.s());
+        const QList<SyncConflict> conflicts = ledger.conflicts.list();
+        QCOMPARE(conflicts.size(), 2);
+        for (const SyncConflict& conflict : conflicts) {
+            const KeepMine expected =
+                conflict.entityId == "t-bread" ? KeepMine::Reapply : KeepMine::AddAgain;
+            QVERIFY(ledger.conflicts.keepMineEffect(conflict) == expected);
+            QVERIFY(ledger.conflicts.discard(conflict.id));
+        }
+        QVERIFY(ledger.conflicts.list().isEmpty());
+    }
+    QVERIFY(desktop.sync());
+    QVERIFY(laptop.sync());
+    QCOMPARE(laptop.s().transactions.byId("t-bread")->amount, -9000);
+    QVERIFY(laptop.s().transactions.byId("t-market")->isDeleted());
+    QCOMPARE(laptop.data(), before);
+    QCOMPARE(desktop.data(), before);
+    QCOMPARE(desktop.s().engine->conflicts()->count(), 0);
+}
+
+// Offline edits of different transactions do not compete: both reach both devices, and none
+// is reported as replaced.
+void TestSyncEndToEnd::editsOfDifferentRowsReplaceNothing()
+{
+    Device laptop(*m_server, "ann@example.org");
+    Device desktop(*m_server, "ann@example.org");
+    writeLedger(laptop);
+    QVERIFY(laptop.sync());
+    QVERIFY(desktop.sync());
+
+    {
+        Ledger ledger(laptop.s());
+        Transaction bread = *laptop.s().transactions.byId("t-bread");
+        bread.payee = "Corner Bakery";
+        QVERIFY(ledger.transactions.editInPlace(bread));
+    }
+    {
+        Ledger ledger(desktop.s());
+        Transaction market = *desktop.s().transactions.byId("t-market");
+        market.payee = "Farmers Market";
+        QVERIFY(ledger.transactions.editInPlace(market));
+    }
+    QVERIFY(laptop.sync());
+    QSignalSpy replaced(desktop.s().engine.get(), &SyncEngine::changesReplaced);
+    QVERIFY(desktop.sync());
+    QCOMPARE(replaced.size(), 0);
+    QCOMPARE(desktop.s().transactions.byId("t-bread")->payee, "Corner Bakery");
+    QCOMPARE(desktop.s().transactions.byId("t-market")->payee, "Farmers Market");
+
+    QVERIFY(laptop.sync());
+    QCOMPARE(laptop.s().transactions.byId("t-market")->payee, "Farmers Market");
+    QCOMPARE(laptop.s().splitLines.listForTransaction("t-market").size(), 2);
     QVERIFY(desktop.sync());
     QCOMPARE(laptop.data(), desktop.data());
     QCOMPARE(desktop.s().engine->conflicts()->count(), 0);
@@ -292,9 +362,10 @@
 void TestSyncEndToEnd::aWithdrawnShareIsNotTheMembersToRestore()
 {
     Device annsLaptop(*m_server, "ann@example.org");
-    m_cy = m_server->addUser("cy@example.org");
     Device cysLaptop(*m_server, "cy@example.org");
     shareWithCy(annsLaptop, cysLaptop);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(withdraw(annsLaptop, "a-usd", m_cy));
 
     QVERIFY(cysLaptop.sync());
@@ -336,6 +407,41 @@
     QCOMPARE(cysLaptop.s().scalar("SELECT COUNT(*) FROM transactions").toInt(), 3);
 }
 
+// When Cy leaves the family group, Ann's account leaves his laptop as if she had withdrawn it.
+// His own books stay with him, and what he changed in hers stays with her.
+void TestSyncEndToEnd::aShareEndsWhenTheMemberLeaves()
+{
+    Device annsLaptop(*m_server, "ann@example.org");
+    Device cysLaptop(*m_server, "cy@example.org");
+    shareWithCy(annsLaptop, cysLaptop);
+    if (QTest::currentTestFailed())
+        return;
+
+    Transaction bread = *cysLaptop.s().transactions.byId("t-bread");
+    bread.memo = "sourdough";
+    bread.syncStatus = SyncStatus::Pending;
+    QVERIFY(cysLaptop.s().transactions.update(bread));
+    QVERIFY(cysLaptop.s().accounts.insert(testAccount("c-cash", "Cash", 2000)));
+    QVERIFY(cysLaptop.s().transactions.insert(
+        testTransaction("t-tea", "c-cash", QDate(2026, 2, 11), "Tea House", -300)));
+    QVERIFY(cysLaptop.sync());
+
+    PennibarServer::GroupService& groups = m_server->instance().groups();
+    QVERIFY(groups.leave(m_cy) == PennibarServer::GroupService::Outcome::Ok);
+    QVERIFY(cysLaptop.sync());
+    QVERIFY(!cysLaptop.s().accounts.byId("a-usd"));
+    QVERIFY(cysLaptop.s().accounts.listDeleted().isEmpty());
+    QVERIFY(cysLaptop.s().accounts.byId("c-cash").has_value());
+    QVERIFY(cysLaptop.s().transactions.byId("t-tea").has_value());
+    QCOMPARE(cysLaptop.s().scalar("SELECT COUNT(*) FROM transactions").toInt(), 1);
+
+    QVERIFY(annsLaptop.sync());
+    QVERIFY(!annsLaptop.s().accounts.byId("a-usd")->isDeleted());
+    QVERIFY(!annsLaptop.s().transactions.byId("t-bread")->isDeleted());
+    QCOMPARE(annsLaptop.s().transactions.byId("t-bread")->memo, "sourdough");
+    QVERIFY(!annsLaptop.s().accounts.byId("c-cash"));
+}
+
 // A default category carries the same id on every device. Deleted on the laptop before it
 // ever synced, it stays deleted once the desktop, which still has it, syncs after it.
 void TestSyncEndToEnd::aDefaultCategoryDeletedBeforeTheFirstSyncIsDeletedEverywhere()
